Replacing a small file such as the run log promises that the old content or the new one survives, never part of either. The present code renames the new file into place without waiting for its bytes to reach the disk, so a power loss shortly afterwards can leave an empty or cut file under the real name. Writing the settings already guards against this. File replacement should give the same guarantee as settings writing, and a failed replacement should report its real cause. File modes, temporary names and cleanup after a failure should stay as they are.

The interface describes `replace_file` as replacing a file's content whole, with the old content or the new one left behind and never part of either. The present body keeps that promise against other processes, because it writes to a temporary file and then calls `rename`. It does not keep it against a power loss, because nothing between the last `write` and the `rename` asks the system to put the bytes on the disk.

The order matters because a file system may commit the new name before it commits the data behind that name. If the machine stops between the two, `path` names the new file while some or all of its blocks were never stored. The old content is gone by then too, since the rename took its name away. The reader of the file finds it empty or cut short, which is exactly the outcome that the interface rules out.

`write_settings` already does this properly. It writes a temporary file, calls `fsync`, closes it, puts it in place, and then opens the folder and syncs that as well, so that the rename itself is stored. The two functions follow the same recipe, written out twice, and the copy in `replace_file` lacks both sync steps. The duplication is how the two came to differ in strength, so I want a single recipe that both of them use.

The smallest answer would be to insert an `fsync` and a folder sync into `replace_file`. That would close the gap today, but it would leave two long sequences of open, chmod, write, sync, close, rename and unlink that must be kept equal by hand. I prefer a helper, `replace_whole`, in the anonymous namespace. It takes the temporary name pattern, the target path, the bytes, and the step that puts the temporary file in place.

That last step has to be a parameter, because the two callers differ there on purpose. `write_settings` goes through `replace_settings_file`, which lets a test make the rename fail through `settings_replace_fails`. If the helper called `rename` directly, that test hook would silently stop working. So `write_settings` passes `replace_settings_file` itself, and `replace_file` passes a small lambda around `::rename`. The hook therefore affects the settings alone, as it does now.

The temporary names also stay with the callers. The settings use `.settings.XXXXXX` in the target's folder, and `replace_file` appends `.XXXXXX` to the path. Both patterns put the temporary file beside its target, which a rename needs in order to stay within one file system. I see no reason to merge the two names, and somebody who finds a leftover after a crash can still tell where it came from.

The error handling in the two copies differs as well. In `write_settings`, `errno` is set to 0 before each `write`, so a write that returns 0 without an error is reported as `EIO`. `replace_file` never resets it and takes `errno` as it finds it. If a write returns 0 while `errno` still holds `ENOENT` from some earlier call, the user reads "No such file or directory" about a file that was just created. A separate `write_fully` that returns the error as its result settles this: it gives `errno` when `write` returns a negative number, and `EIO` when it returns 0.

Suppose `replace_file` is asked to store the 8 bytes "one\ntwo\n" in `/tmp/t/runs.log`, and the first `write` accepts 5 of them. Under the present lines, `done` becomes 5, the second `write` stores the other 3, the file is closed and renamed, and the function returns true although all 8 bytes may still be only in memory. Under the new lines the string view shrinks to 3 bytes and then to none, `sync_descriptor` waits for the disk, and only then do the close and the rename follow. The caller gets true in both cases, but now the name never points at data that was not yet stored.

Now suppose that the second `write` returns 0 instead and `errno` still holds `ENOENT`. The present lines leave the loop with `ok` false, copy `ENOENT` into `error`, remove the temporary file and record the wrong reason. The new lines get `EIO` from `write_fully`, skip the sync and the rename, close and remove the temporary file, and record the system's text for an input or output error. The old file is untouched either way, and only the explanation changes.

The first error has to win, because the cleanup calls can fail or overwrite `errno` themselves. `replace_whole` therefore keeps one `error` variable, runs each later step only while it is 0, and always closes the descriptor. A failing `close` counts only when nothing failed before it, which matches what both functions do now. Keeping the reason as a returned number also makes the `check` lambda in `write_settings` unnecessary.

The folder sync deserves care. It happens after the rename, when the new content is already in place, so reporting a failure there would tell the caller that the file was left as it was, which would be false. `write_settings` ignores the result of that sync today, and I keep that rule for both callers. I also do not route it through `sync_path`, because that function calls `failed` and would overwrite the thread's recorded reason during an operation that succeeds.

`sync_path` already retries `fsync` when a signal interrupts it, whereas `write_settings` treats the interruption as a failure. Since I need the sync in the helper anyway, I move the retry loop into `sync_descriptor` and let `sync_path` use it as well. For `sync_path` the result is the same: 0 on success, and the `errno` of the final attempt otherwise. For the settings, an interrupted `fsync` is now tried again instead of failing the save.

The cost is that `replace_file` now waits for the disk. From what I know of the program, the run log is appended to with `append_to_file` and its size is checked afterwards, so replacement is probably confined to the occasional trimming of that log. One wait there is acceptable. A file system that refuses `fsync` outright will now make `replace_file` return false and leave the old file in place, which is the same answer that the settings already give.

No unit test can cut the power, so tests should pin down what is observable. A replaced file should hold exactly the given bytes, including an empty string, have mode 0600, and leave no temporary file beside it. Replacing a path that is a folder should return false, keep the folder, remove the temporary file and set the reason to the system's text for `EISDIR`. For the settings, a failure forced through `settings_replace_fails` should still return false and leave the previous content in place.

@@ -48,6 +48,26 @@
     return done;
 }
 
+// Waits until the bytes or names behind `fd` are on the disk; 0, or the error.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes; 0, or the error that cut them short (EIO for a write
+// of nothing that the system calls no error).
+int write_fully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 EntryKind kind_of_mode(mode_t mode) {
     if (S_ISDIR(mode)) return EntryKind::folder;
     if (S_ISREG(mode)) return EntryKind::file;
@@ -107,6 +127,35 @@
     const auto slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !make_folders(folder.substr(0, slash))) return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Replaces the file at `path` whole. The bytes go into a new file beside it,
+// named after the mkostemp pattern `temporary` and readable by its owner
+// alone; once they are on the disk, `put_in_place(temporary, path)` renames
+// it over the old one. A crash leaves the old file or the new one, never half
+// of one; a failure leaves the old one, and its reason is recorded.
+template <typename PutInPlace>
+bool replace_whole(std::string temporary, const std::string& path, std::string_view bytes, PutInPlace put_in_place) {
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return failed();
+    // The first failure's reason, kept past the calls that clean up.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0) error = write_fully(fd, bytes);
+    if (error == 0) error = sync_descriptor(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && !put_in_place(temporary, path)) error = errno != 0 ? errno : EIO;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return failed(error);
+    }
+    // The rename itself is on disk once the folder is. The new file is in
+    // place by now, so a folder that cannot be synced is no failure.
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        sync_descriptor(dir);
+        ::close(dir);
+    }
+    return true;
 }
 
 class PosixPlatform final : public Platform {
@@ -448,9 +497,8 @@
 
     bool make_settings_private() override { return ::chmod(settings_file_path().c_str(), 0600) == 0 || failed(); }
 
-    // The file is written whole under a temporary name beside it, readable by
-    // its owner alone (it may hold a password), synced, and renamed over the
-    // old one: a crash leaves the old file or the new one, never half of one.
+    // The file is replaced whole (see replace_whole) and is then readable by
+    // its owner alone: it may hold a password.
     bool write_settings(const SettingValues& values) override {
         // Every failure below records its reason: the message that says the
         // settings were not saved names it.
@@ -468,36 +516,7 @@
         if (path_kind(path) != PathKind::missing && read_settings_file(path, content) != 0) return false;
         content = rewrite_settings(content, values);
 
-        std::string temporary = join_path(folder, ".settings.XXXXXX");
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return failed();
-        // The first failure's reason, kept past the calls that clean up.
-        int error = 0;
-        const auto check = [&error](bool ok) {
-            if (!ok && error == 0) error = errno != 0 ? errno : EIO;
-            return ok;
-        };
-        bool ok = check(::fchmod(fd, 0600) == 0);
-        for (std::size_t done = 0; ok && done < content.size();) {
-            errno = 0;
-            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = check(n > 0);
-            if (ok) done += static_cast<std::size_t>(n);
-        }
-        ok = ok && check(::fsync(fd) == 0);
-        ok = check(::close(fd) == 0) && ok;
-        ok = ok && check(replace_settings_file(temporary, path));
-        if (!ok) {
-            ::unlink(temporary.c_str());
-            return failed(error);
-        }
-        // The rename itself is on disk once the folder is.
-        if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        return true;
+        return replace_whole(join_path(folder, ".settings.XXXXXX"), path, content, replace_settings_file);
     }
 
     std::string run_log_path() override {
@@ -547,26 +566,9 @@
     bool replace_file(const std::string& path, std::string_view bytes) override {
         const std::string folder = path.substr(0, path.find_last_of('/'));
         if (!make_folders(folder)) return failed();
-        std::string temporary = path + ".XXXXXX";
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return failed();
-        int error = 0;
-        bool ok = ::fchmod(fd, 0600) == 0;
-        for (std::size_t done = 0; ok && done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<std::size_t>(n);
-        }
-        if (!ok) error = errno != 0 ? errno : EIO;
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            if (error == 0) error = errno != 0 ? errno : EIO;
-            ::unlink(temporary.c_str());
-            return failed(error);
-        }
-        return true;
+        return replace_whole(path + ".XXXXXX", path, bytes, [](const std::string& from, const std::string& to) {
+            return ::rename(from.c_str(), to.c_str()) == 0;
+        });
     }
 
     std::vector<StoredSetting> stored_settings() override { return settings_.names; }
@@ -618,10 +620,7 @@
     static bool sync_path(const std::string& path, int flags) {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return failed();
-        int result;
-        while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-        }
-        const int sync_error = result == 0 ? 0 : errno;
+        const int sync_error = sync_descriptor(fd);
         if (::close(fd) != 0 && sync_error == 0) return failed();
         return sync_error == 0 || failed(sync_error);
     }
